Two rules about the dialog objects are kept only by hand today. Each Execute that shows a box must remember to give it its owner window before running it, and each registration must pair a class identifier with the right class. The compiler notices neither mistake: the first opens a box that is not tied to its window, the second surfaces only when a client creates the object. Please make forgetting the owner, or registering a class that does not match its identifier, fail the build. The dialogs, their answers, and the identifiers and order of registration must stay as they are.

The file serves eight objects, and seven of them show a box. Each of those seven Execute members starts the same way: it constructs a TComUserWaitBox of its dialog class, then calls SetOwner(ParentWnd) on the next line, then goes on to run the dialog. RegisterQuilletServer then calls CoRegisterClassObject eight times, each time with a CLASS_ identifier and a Factory of some class.

Both patterns depend on the author remembering something. If the SetOwner line is missing from a new Execute, the code still compiles, and the box still runs and returns an answer. The only difference is that it is not opened over the window it belongs to, which is easy to overlook in a quick trial. The registration has the same weakness, and its comment admits it: every Factory has the same return type, so a wrong pair compiles, and the advice is to check each pair by hand.

The cost of a wrong pair comes late. Suppose CLASS_DialBox is registered with Factory<TSynchroBox>(). Today that builds and the program starts normally. When a client asks for the dial box, the registry makes a TSynchroBox and casts it to IDialBox. The cast gives null, so the client gets an EOleSysError carrying E_NOINTERFACE, 0x80004002. That happens the first time somebody opens that particular dialog, possibly long after the mistake was made.

For the owner, I make the window part of constructing the box. A small class template, TOwnedBox, derives from TComUserWaitBox, takes the owner as its first constructor argument, forwards the remaining arguments to the base and calls SetOwner in its own constructor body. Once a TOwnedBox exists, its owner is set, so nothing can run between construction and that call.

Take the message box with Caption "Portiva", Text "Saved" and Flags 0. Under the present lines, constructing the box from those three values without SetOwner is accepted. With TOwnedBox, the same three values are rejected, because a QString does not convert to the QWidget pointer that comes first. The about box, which has no arguments of its own, is covered too: TOwnedBox has no constructor without an owner, so declaring it bare does not compile.

A null owner remains legal, because ParentWnd may be null by the contract of these interfaces, and a null pointer goes to SetOwner exactly as it does now. The point is that the author has to name the owner, even when it is null. I do not add an assertion against null, since that would break callers that rightly have no window.

I considered a free function that builds the box, sets the owner and returns the answer in one step. It would suit the message, dial and synchro boxes, but the info box has to call SetList between construction and Run, and the login box has to clear Password and pass Password and remember by reference. A box type covers all seven with one mechanism and leaves the code after construction as it stands. I also considered putting the owner into TComUserWaitBox itself, but that template belongs to the call server and probably serves dialogs that have no SetOwner.

The order of operations does not change. TOwnedBox first runs the base constructor, which opens the user wait and creates the dialog without a parent, and then sets the owner. That is the sequence the two separate lines produce today. In the info box SetList still comes after SetOwner, and Separator 9 still splits the columns at tabs. Because the box keeps its owner outside the parent relation, it still survives its window being closed while it waits.

For the registrations I rely on the naming that already holds throughout: TInfoBox is served under CLASS_InfoBox and created by clients through CoInfoBox, and the same is true of the other seven. A local macro, QUILLET_CLASS, takes the bare name once and builds all three identifiers from it. QUILLET_CLASS(DialBox) can only mean TDialBox under CLASS_DialBox, so the swapped pair from my example can no longer be written with it.

Token pasting alone would still let a class with the right name derive from the wrong interface. If TDialBox were declared on ISynchroBox, the registration would look correct and creation would fail with the same E_NOINTERFACE. So the macro also contains a static_assert that a pointer to the object class converts to the pointer type held by what Co##Name::Create() returns. The Create call sits inside decltype and is never evaluated, so the check creates no object and costs nothing at run time. Its message names both classes, for example TDialBox and CoDialBox.

A template cannot do the same job by itself. Something like Serve<TDialBox, CoDialBox>(CLASS_DialBox) could check the interface, but the identifier would still be passed separately and could be the wrong one, because a QUuid value says nothing about an interface. Building the name from one token is what closes that gap, so I accept a macro here. I define it just before the eight registrations and undefine it right after them, which keeps it out of the rest of the source.

The only new includes are type_traits for the convertibility check and utility for std::forward. The comment on why the boxes wait in the call server moves to TOwnedBox, since that is now where the waiting box is chosen, and the comment asking for a check by hand gives way to one that says what is checked. What stays a matter of care is that a new Execute uses TOwnedBox rather than the bare wait box; the comment on the template says so.

Clients should notice nothing: the same eight identifiers are registered in the same order with factories of the same classes. The pairing check runs in every build, so it needs no test of its own. At run time, a test should create each of the eight objects through its Co class, and for the boxes it is worth pinning that one shown with an owner opens over that window, that one shown with a null owner still opens, and that closing the owner during the wait leaves the box up until it is answered.

@@ -12,18 +12,34 @@
 #include "Quillet_TLB.h"
 #include "com/ComServer.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-// Every box waits for the user in a box of the call server (TComUserWaitBox): the calls of the
-// program's other clients go on meanwhile, and the box stays until it is answered.
+// The box that every Execute below shows its dialog in. It waits for the user in a box of the call
+// server (TComUserWaitBox): the calls of the program's other clients go on meanwhile, and the box
+// stays until it is answered.
+// The owner window comes first, before the dialog's own arguments, and is set before anything can
+// run the dialog: a box whose owner was forgotten does not compile. A null owner is allowed, but
+// has to be passed.
+template <class TDialog> class TOwnedBox : public TComUserWaitBox<TDialog> {
+public:
+    template <class... TArgs>
+    explicit TOwnedBox(QWidget *Owner, TArgs &&...Args)
+        : TComUserWaitBox<TDialog>(std::forward<TArgs>(Args)...)
+    {
+        (*this)->SetOwner(Owner);
+    }
+};
+
 class TInfoBox : public IInfoBox {
 public:
     void Execute(const QString &ListText, const QString &Header, const QString &Title,
                  const QString &Message, int Flags, int Separator, QWidget *ParentWnd,
                  int &Result) override
     {
-        const TComUserWaitBox<TQuilletMessageDialog> dialog(Title, Message, Flags);
-        dialog->SetOwner(ParentWnd);
+        const TOwnedBox<TQuilletMessageDialog> dialog(ParentWnd, Title, Message, Flags);
         // Separator arrives as a number and is cut to one UTF-16 unit: 9 splits the columns at
         // tabs, and bits above the low 16 are dropped.
         dialog->SetList(Header, ListText, QChar(char16_t(Separator)));
@@ -36,8 +52,7 @@
     void Execute(const QString &Text, const QString &Caption, int Flags, QWidget *ParentWnd,
                  int &Result) override
     {
-        const TComUserWaitBox<TQuilletMessageDialog> dialog(Caption, Text, Flags);
-        dialog->SetOwner(ParentWnd);
+        const TOwnedBox<TQuilletMessageDialog> dialog(ParentWnd, Caption, Text, Flags);
         Result = dialog->Run();
     }
 };
@@ -49,9 +64,8 @@
     {
         // Comparing with WordFalse rather than WordTrue lets any other value a client passes count
         // as true.
-        const TComUserWaitBox<TQuilletLoginDialog> dialog(Caption, Prompt, Option != WordFalse,
-                                                          Remember != WordFalse);
-        dialog->SetOwner(ParentWnd);
+        const TOwnedBox<TQuilletLoginDialog> dialog(ParentWnd, Caption, Prompt, Option != WordFalse,
+                                                    Remember != WordFalse);
         bool remember = Remember != WordFalse;
         // Password only carries an answer out: text the caller left in it is neither offered in
         // the dialog nor mistaken for typed input after a cancel.
@@ -66,8 +80,7 @@
 public:
     void Execute(QWidget *ParentWnd) override
     {
-        const TComUserWaitBox<TQuilletAboutDialog> dialog;
-        dialog->SetOwner(ParentWnd);
+        const TOwnedBox<TQuilletAboutDialog> dialog(ParentWnd);
         // The interface has no result parameter, so the dialog's return code is dropped.
         dialog->exec();
     }
@@ -77,8 +90,7 @@
 public:
     void Execute(QWidget *ParentWnd, const QString &AppTitle) override
     {
-        const TComUserWaitBox<TQuilletOptionsDialog> dialog(AppTitle);
-        dialog->SetOwner(ParentWnd);
+        const TOwnedBox<TQuilletOptionsDialog> dialog(ParentWnd, AppTitle);
         dialog->exec();
     }
 };
@@ -88,9 +100,8 @@
     void Execute(const QString &Caption, const QString &Number, WordBool IsOpen, WordBool Connected,
                  int ConnectedTime, QWidget *ParentWnd, int &Result) override
     {
-        const TComUserWaitBox<TQuilletDialDialog> dialog(Caption, Number, IsOpen != WordFalse,
-                                                         Connected != WordFalse, ConnectedTime);
-        dialog->SetOwner(ParentWnd);
+        const TOwnedBox<TQuilletDialDialog> dialog(ParentWnd, Caption, Number, IsOpen != WordFalse,
+                                                   Connected != WordFalse, ConnectedTime);
         Result = dialog->Run();
     }
 };
@@ -99,8 +110,7 @@
 public:
     void Execute(const QString &Name, QWidget *ParentWnd, int &Result) override
     {
-        const TComUserWaitBox<TQuilletSynchroDialog> dialog(Name);
-        dialog->SetOwner(ParentWnd);
+        const TOwnedBox<TQuilletSynchroDialog> dialog(ParentWnd, Name);
         Result = dialog->Run();
     }
 };
@@ -126,14 +136,24 @@
     if (registered)
         return;
     registered = true;
-    // Every Factory<T>() has the same return type, so the compiler does not notice an identifier
-    // paired with the wrong class; check each pair by hand when adding one.
-    CoRegisterClassObject(CLASS_InfoBox, Factory<TInfoBox>());
-    CoRegisterClassObject(CLASS_MessageBox, Factory<TMessageBox>());
-    CoRegisterClassObject(CLASS_LoginDialogExt, Factory<TLoginDialogExt>());
-    CoRegisterClassObject(CLASS_AboutIntf, Factory<TAboutIntf>());
-    CoRegisterClassObject(CLASS_OptionIntf, Factory<TOptionIntf>());
-    CoRegisterClassObject(CLASS_DialBox, Factory<TDialBox>());
-    CoRegisterClassObject(CLASS_SynchroBox, Factory<TSynchroBox>());
-    CoRegisterClassObject(CLASS_CheckUpdate, Factory<TCheckUpdate>());
+    // Every Factory<T>() has the same return type, so the compiler alone would not notice an
+    // identifier paired with the wrong class. Here one name makes the whole registration:
+    // QUILLET_CLASS(InfoBox) serves TInfoBox under CLASS_InfoBox. The assertion holds the class to
+    // the interface that clients get from CoInfoBox::Create; without it, a class built on another
+    // interface would fail only when a client creates the object (E_NOINTERFACE).
+#define QUILLET_CLASS(Name)                                                                        \
+    static_assert(std::is_convertible_v<T##Name *, decltype(Co##Name::Create().get())>,            \
+                  "T" #Name " does not implement the interface that Co" #Name " creates");         \
+    CoRegisterClassObject(CLASS_##Name, Factory<T##Name>())
+
+    QUILLET_CLASS(InfoBox);
+    QUILLET_CLASS(MessageBox);
+    QUILLET_CLASS(LoginDialogExt);
+    QUILLET_CLASS(AboutIntf);
+    QUILLET_CLASS(OptionIntf);
+    QUILLET_CLASS(DialBox);
+    QUILLET_CLASS(SynchroBox);
+    QUILLET_CLASS(CheckUpdate);
+
+#undef QUILLET_CLASS
 }
